Updating metadata handles unknown chunks properly in a RIFF media file but not in its sidecar. When an update sends unknown chunks to an existing sidecar, the new ones are added while the old ones with the same id, or the same list type for a LIST, stay, so the sidecar grows and holds stale data. When an update embeds them in a RIFF media file, the sidecar keeps its copies. Sidecar copies should be replaced in the first case and removed in the second, including duplicates. The sidecar's name chunk must survive, and a Wave64 update must not drop unknown chunks from the sidecar.

The gap shows when I compare the removal steps of an update. For a RIFF media file, `UpdateEx` calls `DeleteRiffKinds` and then, if `QKFIO_META_UNKNOWNCHUNKS` is in `embedKinds`, `UnknownPrepass`. For an existing sidecar, `UpdateSidecar` calls only `DeleteRiffKinds`, and so does the sidecar cleanup at the end of `UpdateEx`. `DeleteRiffKinds` works from kind flags alone, and a flag can't tell which ids the source's unknown chunks have. Only `UnknownPrepass` gets those ids, because it reads them from the source.

`UpdateSidecar` does write the unknown chunks, because it passes the full mask to `WriteKindChunks` with `Form::Riff`. Suppose the sidecar already holds one unknown chunk "abcd", and the source carries one item "abcd" with newer data. Today nothing chooses the old chunk, so the sidecar ends up with two "abcd" chunks, and the old one comes first. Another update makes three. With the change, the old chunk is left out of the staged copy and the new one is appended, so there is one "abcd" after each update.

The cleanup after embedding has the opposite symptom. Its comment says that the kinds now in the media file leave the sidecar, but an embedded "abcd" stays there as well. From then on the two files can disagree about the same chunk. `qkmetafile.h` states the same rule for updates, that embedded kinds leave the sidecar, so this is behaviour the API already promises.

The simplest fix would be to call `UnknownPrepass` unchanged in both sidecar places. I don't want that, because it chooses one chunk per item. That is right for a media file, where several chunks may share an id and the source may replace only some of them. A sidecar that has already collected three copies of "abcd" would still keep two stale ones after the next update. In a sidecar I therefore repeat `Take` for an id until it reports that nothing was taken.

Two items with the same id still work under that rule. If the sidecar holds two "abcd" chunks and the source carries two, the first item chooses both old chunks and the second finds none left. `Take` returns success when there is no match, and both new chunks are written afterwards. For a media file with three "abcd" chunks and one item, the result stays as it is today: the first chunk goes, the other two remain and the new one is added.

The sidecar needs two exceptions. The first is "QKPI", the chunk with the media file's name. If a source delivers a chunk with that id as unknown, removing the sidecar's own one could cut the link between the sidecar and its media file. I skip `kQkpi` when the file is a sidecar. This matters most in the cleanup, where nothing is written back afterwards.

The second exception is a LIST item too short to carry a list type. `UnknownPrepass` then falls back to the plain id "LIST", which matches a LIST of any type. Taking all matches in a sidecar would remove its summary and its cue labels too, although the update may not concern those kinds. Such an item is malformed anyway, so I choose nothing for it in a sidecar. A LIST with a type goes through the `list` flag and is matched by that type as before.

Wave64 needs care in the cleanup. `embedKinds` may contain `QKFIO_META_UNKNOWNCHUNKS` for a Wave64 file too, yet a Wave64 file takes no unknown chunks, as the comment in the removal step says. If the cleanup removed "abcd" from the sidecar after such an update, the chunk might be gone from both files. I therefore take that bit out of the mask when `wave64` is set. The other embedded kinds still leave the sidecar, which is a RIFF file in this case as well.

An AIFF media file needs no similar exception. If the source holds unknown chunks and the mask asks for them, `UnknownPrepass` asks `Take` for a RIFF chunk. According to the declaration of `ReadFormLayout`, a file that starts with another container's id gives `QK_E_NORIFFHEADER`. The update then fails before the cleanup runs, so the sidecar keeps what it had.

The pair of calls, `DeleteRiffKinds` followed by a conditional `UnknownPrepass`, already stands in two places and would now be needed in four. I put it into one helper, `DeleteReplacedKinds`, and `QkFMMeta_openAndWriteMetaStreamEx` uses it too. A two-valued `Holder` tells it whether the file is the media file or the sidecar. I prefer that to a bool, because the call sites then say which rule applies. `DeleteRiffKinds` stays as it is, since deleting without a source has no ids to work from.

The cleanup now reads the source's unknown stream once more, after the media file has been changed. `UnknownPrepass` rewinds each stream before it reads the header, and the same source has already been read several times by then, so this should be safe. If that read fails, the update returns the error while the media file already holds the new data. A failure of the cleanup can already be returned after the media file has changed, and the sidecar then merely keeps its old content.

The tests should run `QkFMMeta_UpdateMetaStreamEx` twice with `toSidecar` set and the unknown chunk mask, then count the chunks and compare the data. A second case should start with duplicates in the sidecar and embed into a RIFF file: none of them may remain, and `QkFMMeta_IsMetaFile` must still return TRUE. A third should run `QkFMMeta64_UpdateMetaStream` with cues and unknown chunks in the embed mask, and check that only the cues leave the sidecar. A media file with several chunks of one id should confirm that one goes per item.

@@ -452,9 +452,26 @@
   return S_OK;
 }
 
+// The file that a removal works on, which decides how many chunks an unknown chunk replaces.
+enum class Holder : BYTE { Media, Sidecar };
+
+// Chooses what an unknown chunk of the source replaces. A media file may hold several chunks of one
+// id and loses one for each item of the source. A sidecar loses all of them, so that copies left by
+// earlier updates go too.
+HRESULT TakeUnknown(Removal& removal, Holder holder, DWORD id, bool list) {
+  const qk::riffio::Container& riff = qk::riffio::kRiffContainer;
+  if (holder == Holder::Media) return removal.Take(riff, id, list);
+  // The name chunk ties the sidecar to its media file and always stays. A LIST without a type can't
+  // be told from the summary or the cue labels, so nothing is chosen for it.
+  if (!list && (id == kQkpi || id == QkRiffId("LIST"))) return S_OK;
+  for (bool taken = true; taken;) QK_TRY(removal.Take(riff, id, list, &taken));
+  return S_OK;
+}
+
 // Chooses, for each unknown chunk the source carries, the file's chunk of that id (a LIST: the list
-// of that type), so that the chunk written afterwards replaces it.
-HRESULT UnknownPrepass(Removal& removal, IQkReadMeta* source) {
+// of that type), so that the chunk written afterwards replaces it. In a sidecar all chunks of the
+// id are chosen (see TakeUnknown).
+HRESULT UnknownPrepass(Removal& removal, IQkReadMeta* source, Holder holder) {
   // Without an enumerator there are no unknown chunks to replace, which is a success.
   IQkEnumMetaStreams* e = EnumOf(source);
   if (!e) return S_OK;
@@ -491,13 +508,21 @@
         used = 12;
         list = true;
       }
-      // Two items with the same id choose the first and the second such chunk of the file.
-      QK_TRY(removal.Take(qk::riffio::kRiffContainer, id, list));
+      // Two items with the same id choose the first and the second such chunk of a media file. In a
+      // sidecar the first item chooses them all and the second finds none, which is no error.
+      QK_TRY(TakeUnknown(removal, holder, id, list));
       // Moves on to the next item's header: a LIST item of 20 bytes has 12 read and 8 left to
       // skip.
       QK_TRY(qk::meta::SkipMetaStream(s, item.cbData - used));
     }
   }
+}
+
+// The chunks of the mask's kinds leave a RIFF file (or an AIFF one, see DeleteRiffKinds), the unknown
+// chunks among them by the ids that the source carries.
+HRESULT DeleteReplacedKinds(Removal& removal, HANDLE file, IQkReadMeta* source, DWORD mask, Holder holder) {
+  QK_TRY(DeleteRiffKinds(removal, file, mask));
+  return mask & QKFIO_META_UNKNOWNCHUNKS ? UnknownPrepass(removal, source, holder) : S_OK;
 }
 
 // ---- sidecar ----------------------------------------------------------------------------------------
@@ -593,7 +618,8 @@
   // An existing sidecar is changed and not rebuilt, so its "QKPI" chunk and the kinds outside the
   // mask stay.
   return ChangeFile(
-      found.c_str(), [&](Removal& removal, HANDLE h) { return DeleteRiffKinds(removal, h, mask); },
+      found.c_str(),
+      [&](Removal& removal, HANDLE h) { return DeleteReplacedKinds(removal, h, source, mask, Holder::Sidecar); },
       [&](HANDLE h) { return WriteKindChunks(h, Form::Riff, source, mask, rate, true); });
 }
 
@@ -630,11 +656,10 @@
   QK_TRY(ChangeFile(
       mediaPath,
       [&](Removal& removal, HANDLE h) {
-        // Wave64 has its own chunk ids and takes no unknown chunks, so UnknownPrepass runs just
+        // Wave64 has its own chunk ids and takes no unknown chunks, so those are looked up just
         // for the RIFF path.
         if (wave64) return DeleteW64Kinds(removal, embedKinds);
-        QK_TRY(DeleteRiffKinds(removal, h, embedKinds));
-        return embedKinds & QKFIO_META_UNKNOWNCHUNKS ? UnknownPrepass(removal, source) : S_OK;
+        return DeleteReplacedKinds(removal, h, source, embedKinds, Holder::Media);
       },
       [&](HANDLE h) {
         return wave64 ? WriteKindChunks(h, Form::Wave64, source, embedKinds, rate, false)
@@ -648,9 +673,13 @@
   // because the media file already holds the new data. The temporary closes its handle before
   // ChangeFile opens the file again.
   if (!OpenedFile(OpenFile(found.c_str(), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING)).ok()) return S_OK;
-  // A sidecar is a RIFF file even beside a Wave64 media file, hence DeleteRiffKinds.
+  // A Wave64 file took no unknown chunks, so the sidecar may hold the only copy of them and keeps
+  // it.
+  const DWORD leaving = wave64 ? embedKinds & ~DWORD(QKFIO_META_UNKNOWNCHUNKS) : embedKinds;
+  // A sidecar is a RIFF file even beside a Wave64 media file, hence DeleteReplacedKinds for both.
   return ChangeFile(
-      found.c_str(), [&](Removal& removal, HANDLE h) { return DeleteRiffKinds(removal, h, embedKinds); },
+      found.c_str(),
+      [&](Removal& removal, HANDLE h) { return DeleteReplacedKinds(removal, h, source, leaving, Holder::Sidecar); },
       [](HANDLE) { return S_OK; });
 }
 
@@ -706,8 +735,7 @@
         // go even if the source has nothing to put in their place, as embedMask isn't narrowed to
         // the kinds present.
         if (keepExisting) return S_OK;
-        QK_TRY(DeleteRiffKinds(removal, h, embedMask));
-        return embedMask & QKFIO_META_UNKNOWNCHUNKS ? UnknownPrepass(removal, source) : S_OK;
+        return DeleteReplacedKinds(removal, h, source, embedMask, Holder::Media);
       },
       [&](HANDLE h) { return WriteKindChunks(h, MediaForm(h), source, embedMask, rate, true); });
 }
